The conjugate gradient technique reports too few restarts. `pb.restarts` goes up only when a search direction fails and the steepest descent replaces it. Restarts at the end of the restart period, after a change of the held set, after a non-finite direction, or from Powell's tests are left out, so the count can read 0 for a run that restarted many times.

Count every restart after the starting direction, at most one per iteration. Reported counts will rise, up to one for each iteration after the first when the period is one step. The directions and steps taken must stay as they are.

The restart count is supposed to tell a user how often the conjugate recurrence was abandoned. At present `pb.restarts` is raised in two spots only, both inside the attempt loop: when the second attempt falls back to the steepest descent, and when clipping leaves a conjugate direction with a slope that is not negative. Both are rescues after something went wrong. The restarts that the method makes by design never reach the counter.

There are two groups of those. The first is decided by the `steepest` flag before the attempt loop: `since` has reached `every`, or `free` differs from `free_prev`. A direction with a non-finite element probably ends up in the same flag. In these cases the first attempt runs with `steepest` already true, resets `t_iter`, `dt`, `gt` and `since`, and skips the increment because `attempt` is 0. The second group is Powell's restart in the Beale-Powell branch, which makes the previous direction the restart direction and sets `since` to 0, also without counting.

This matters because the count is visible outside the technique. The iteration-history rows have a restarts column next to the iteration number and the function calls, and the optimizer state has a `restarts` field that is probably filled from the same counter. Someone tuning RESTART or choosing between the updates reads that number, and today it says almost nothing about either choice.

The simplest fix would be an extra `++pb.restarts` at each missing spot, but that can count one pass twice. A Powell restart can be followed in the same pass by a clipped direction that no longer descends, or by a failed line search, and both paths raise the counter already. Today such a pass counts once, and I want to keep it at one. So I use a flag local to the pass, `counted`, and a small lambda, `count_restart`, that raises the counter only while the flag is false.

The first pass needs care as well. It takes the steepest descent because there is no earlier direction, which is a start and not a restart. Initialising `counted` from `first` covers this without another condition at the call sites, provided `first` stays true just until the first step is taken, as its name and use suggest. The present code never counts the first pass either: its direction is already the steepest descent, so a second attempt returns `OPT_STATUS_NO_PROGRESS` before it reaches the increment.

The two places that switch to the steepest descent repeat the same six statements: fill `d` with `-gP`, set `t_iter`, `dt` and `gt`, clear `have_t1`, and set `since` to 0. I put these in one lambda, `restart_steepest`, that calls `count_restart` first. The count then belongs to the act of restarting, so a reason for setting `steepest` that is added later is counted without further work. Powell's restart keeps its own statements, because it restarts from `d_prev` and not from the negative gradient, and it only gains the call to `count_restart`. Both lambdas live inside the loop, where `k` and the per-pass flag are in scope, and a file-level function would need a long list of references.

Take a run with five free parameters, no RESTART value, no change of the held set and the Fletcher-Reeves update. `every` is 5, so the passes with `k` equal to 5 and 10 go back to the steepest descent. If the run ends after twelve iterations and no direction fails, the counter reads 0 under the present lines and 2 under the new ones. The pass with `k` equal to 0 is not included in either case.

For the Beale-Powell update, take a pass with `k > t_iter + 1`, `gg` equal to 1 and `dg` equal to -0.5. That `dg` lies outside the accepted range from -1.2 to -0.8, so `poor` is true and Powell's restart happens. The present lines leave the counter alone, and the new lines add one. If clipping then also makes that direction useless, the present lines add one and the new lines still add one in total.

Some counts will look high, and I consider them correct. With one free parameter, or with RESTART set to 1, `every` is 1, so each pass after the first is a steepest descent step and is counted. If MINITER keeps a run going at a point with a zero free gradient, the idle passes that take the steepest descent are probably counted as well.

The numerical path does not change: `d`, `t_iter`, `dt`, `gt`, `have_t1` and `since` receive the same values in the same order, and none of them depends on the counter. A test should pin down the twelve-iteration case with its count of 2, a Powell restart that counts once, and a pass with both a Powell restart and a fallback that still counts once. It should also check that iterations, function calls and the solution match those from before the change. I still have to check whether any existing check expects a low restart count for this technique.

@@ -4,6 +4,10 @@
 // recurrence with Powell's restarts (Powell 1977), along a line search for
 // the strong Wolfe conditions.  Parameters held at a bound take no part; a
 // change of the held set restarts along the steepest descent.
+//
+// pb.restarts counts the iterations that restarted, for whatever reason: the
+// restart period, a change of the held set, Powell's tests, or a direction
+// that is not finite, does not descend or gives no acceptable step.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +55,24 @@
     // along steepest descent after five steps.
     const double every = pb.s.restart >= 1 ? pb.s.restart : std::max(1, nfree);
     const int64_t k = pb.iterations;
+    // One pass counts at most one restart, however many of the tests below ask for one.  The
+    // first pass takes the steepest descent as its start, which is not a restart.
+    bool counted = first;
+    const auto count_restart = [&] {
+      if (!counted) ++pb.restarts;
+      counted = true;
+    };
+    // Makes the steepest descent over the free set the search direction, and the restart
+    // direction of Beale's recurrence as well.
+    const auto restart_steepest = [&] {
+      count_restart();
+      for (size_t i = 0; i < nn; ++i) d[i] = -gP[i];
+      t_iter = k;
+      dt = d;
+      gt = gP;
+      have_t1 = false;
+      since = 0;
+    };
     bool steepest = steepest_next || free != free_prev || static_cast<double>(since) >= every;
     if (!steepest) {
       for (size_t i = 0; i < nn; ++i) y[i] = gP[i] - gP_prev[i];
@@ -83,7 +105,9 @@
           // A direction is accepted only if d'g lies within 20% of -|g|^2.
           const bool poor = k > t_iter + 1 && !(dg >= -1.2 * gg && dg <= -0.8 * gg);
           if (orthogonality_lost || poor) {
-            // Powell's restart: the last direction becomes the restart direction.
+            // Powell's restart: the last direction becomes the restart direction.  It is counted
+            // here because the pass need not go through the steepest descent.
+            count_restart();
             t_iter = k - 1;
             dt = d_prev;
             gt = gP_prev;
@@ -109,27 +133,13 @@
         if (steepest) return OPT_STATUS_NO_PROGRESS;
         steepest = true;
       }
-      if (steepest) {
-        for (size_t i = 0; i < nn; ++i) d[i] = -gP[i];
-        t_iter = k;
-        dt = d;
-        gt = gP;
-        have_t1 = false;
-        since = 0;
-        if (attempt == 1) ++pb.restarts;
-      }
+      if (steepest) restart_steepest();
       clip_direction(pb, cur.x.data(), d.data());
       double slope = dot(cur.g.data(), d.data(), n);
       // Clipping at bounds can turn a conjugate direction uphill, so it is replaced at once.
       if (!steepest && !(slope < 0)) {
         steepest = true;
-        ++pb.restarts;
-        for (size_t i = 0; i < nn; ++i) d[i] = -gP[i];
-        t_iter = k;
-        dt = d;
-        gt = gP;
-        have_t1 = false;
-        since = 0;
+        restart_steepest();
         clip_direction(pb, cur.x.data(), d.data());
         slope = dot(cur.g.data(), d.data(), n);
       }
